When the host Fourier transform refuses an image, or FFTW cannot plan a size, the error does not say what was actually wrong. The layout error covers four different faults with one fixed sentence, the format and empty-image errors leave out what the image holds, and the planning error reads the same whether memory ran out or a particular plan failed. These errors should state the values found and the part that failed, so that a failure can be understood from its text. Exception types, the accepted images and the opening wording of each message should stay unchanged.

PlanView is where the host transform decides whether FFTW may run on a caller's image. Its rejections go through Fail with a fixed sentence after the name of the image. The layout check is the weakest of them. It joins four tests with a logical or: the column stride, the channel stride when there is more than one channel, the row step in bytes modulo 64, and fftwf_alignment_of on the origin. Whichever test trips, the text is the same, so the reader learns that something is off but not which of the four.

The two checks before it have the same gap. A wrong channel count, a wrong sample type and an image without a device all give the pixel format sentence, without the format that was found. An image that has a device but no pixels is only called empty, although its bounds would show at once which side is zero.

In the FFTPlan constructor the planning failure hides its cause in a different way. If fftwf_malloc returns null for the column, the plan calls are skipped and all four pointers stay null. The code then reports that FFTW could not plan the size, exactly as it would if FFTW had refused one transform length. Running out of memory and an unplannable size call for different responses, so the message should tell them apart.

For the layout I split the combined condition into four separate checks, each of which adds its fault and the value behind it to a list. PlanView fails if the list is not empty. The alternative is to keep the condition and append all the raw strides to the sentence. That is shorter, but the reader would then have to know the rules to find the offending number. It would also print the channel stride for a one-channel image, where it means nothing. With separate checks each rule stands once, next to its text, and an acceptable image builds no fault text at all.

A one-channel image with a column stride of 1, an aligned origin and rows 48 bytes apart shows the difference. Today the message ends after the parenthesis about interleaved storage and 64-byte rows. Afterwards it continues with "row stride of 48 bytes". A two-channel planar spectrum with a column stride of 1, a channel stride of 64 and rows of 32 bytes breaks three rules at once. Its text then lists "column stride 1 instead of 2, channel stride 64 instead of 1, row stride of 32 bytes". Planar is the default order of LayoutSpec, so this is a mistake a caller can easily make.

For the format error I print the channel count and the sample type, found and expected, using DataEnumToString, which gives stable names. A two-channel float image passed where one channel is expected reads "2 x Float32 instead of 1 x Float32". The image without a device needs no branch of its own: its info is all zero, so it reads "0 x None", which is clear enough. The empty-image error gets the width and height in parentheses, for example "(0 x 12)".

In the constructor, a failed column allocation gets its own else branch, which names the number of bytes requested. At that point no plan exists, so there is nothing to discard, and the lock guard releases plannerMutex as the exception leaves. For a height of 1073741824 the column needs 8589934592 bytes, and that number in the text points straight at memory. When the allocation succeeds but a plan is missing, the message lists the missing plans by name.

The order matters there. destroyPlans resets every pointer, so the state of the four plans has to be read before it runs. Building the list of names first would work too, but a string allocation that throws at that moment would leak the plans already made, because the destructor does not run for an object whose constructor throws. I therefore keep four bools, call destroyPlans, and only then assemble the text.

Everything still goes through Fail, so the exception remains a FourierException. Each message also keeps its present sentence as its beginning and only grows at the end. Code that searches for the old wording still finds it, while a comparison with the full text would notice the longer message, so that still has to be checked in the existing tests. The set of accepted images is the same too, since the four separate checks use the same comparisons as the combined condition.

A test should pin down the details that help diagnosis. It can pass a one-channel image with 48-byte rows and look for that number, then a planar two-channel spectrum directly in the wrong layout and look for all three faults in one message. A wrong channel count and a zero-width image cover the other two texts. The FFTW failures are hard to provoke reliably in a unit test, so I would settle those two branches by review.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace KRP::FFT::Host {
 
@@ -72,6 +74,15 @@
     ZK_THROW(failure);
 }
 
+// Appends item to a comma-separated list for an error text.
+void AddToList(std::string& list, std::string const& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 KRP::Image::Image MakeImage(Zelkor::Math::Rect<int> const& bounds, KRP::Pixel::Info const& pixel,
                             KRP::Image::LayoutSpec const& spec, Zelkor::Device::DeviceBase* device)
 {
@@ -83,10 +94,13 @@
 ImageView PlanView(KRP::Image::Image const& image, int channels, char const* what)
 {
     if (image.isEmpty() || image.channels() != channels || image.type() != KRP::Pixel::kDataFloat) {
-        Fail(std::string(what) + " does not have the pixel format of the host transform");
+        Fail(std::string(what) + " does not have the pixel format of the host transform: " +
+             std::to_string(image.channels()) + " x " + KRP::Pixel::DataEnumToString(image.type()) + " instead of " +
+             std::to_string(channels) + " x " + KRP::Pixel::DataEnumToString(KRP::Pixel::kDataFloat));
     }
     if (!image.hasPixels()) {
-        Fail(std::string(what) + " is empty");
+        Fail(std::string(what) + " is empty (" + std::to_string(image.bounds().width()) + " x " +
+             std::to_string(image.bounds().height()) + ")");
     }
     ImageView const view = image.hostView();
     std::ptrdiff_t const rowBytes = view.rowStride * static_cast<std::ptrdiff_t>(sizeof(float));
@@ -94,9 +108,24 @@
     // aligned origin plus a row step that is a multiple of 64 bytes carries that alignment to
     // every row. Strides count floats, hence the conversion to bytes; the channel stride means
     // nothing with one channel.
-    if (view.columnStride != channels || (channels > 1 && view.channelStride != 1) || rowBytes % 64 != 0 ||
-        fftwf_alignment_of(static_cast<float*>(view.origin)) != 0) {
-        Fail(std::string(what) + " is not in the host transform's layout (interleaved, rows aligned to 64 bytes)");
+    // Every fault goes into the one message, with the value found.
+    std::string faults;
+    if (view.columnStride != channels) {
+        AddToList(faults, "column stride " + std::to_string(view.columnStride) + " instead of " +
+                              std::to_string(channels));
+    }
+    if (channels > 1 && view.channelStride != 1) {
+        AddToList(faults, "channel stride " + std::to_string(view.channelStride) + " instead of 1");
+    }
+    if (rowBytes % 64 != 0) {
+        AddToList(faults, "row stride of " + std::to_string(rowBytes) + " bytes");
+    }
+    if (int const offset = fftwf_alignment_of(static_cast<float*>(view.origin)); offset != 0) {
+        AddToList(faults, "first sample off alignment by " + std::to_string(offset) + " bytes");
+    }
+    if (!faults.empty()) {
+        Fail(std::string(what) +
+             " is not in the host transform's layout (interleaved, rows aligned to 64 bytes): " + faults);
     }
     return view;
 }
@@ -191,12 +220,29 @@
         _reverseColumnPlan = fftwf_plan_dft_1d(h, column, column, FFTW_BACKWARD, FFTW_ESTIMATE);
         _reverseRowPlan = fftwf_plan_dft_c2r_1d(w, complex, real, FFTW_ESTIMATE);
         fftwf_free(column);
+    } else {
+        // No plan has been made yet, so there is nothing to discard.
+        Fail("FFTW could not plan a transform of " + std::to_string(w) + " x " + std::to_string(h) +
+             ": no memory for a scratch column of " + std::to_string(sizeof(fftwf_complex) * std::size_t(h)) +
+             " bytes");
     }
     // One missing plan discards the others. This must be done by hand, as the destructor does not
-    // run for an object whose constructor throws.
-    if (!_rowPlan || !_columnPlan || !_reverseColumnPlan || !_reverseRowPlan) {
+    // run for an object whose constructor throws. destroyPlans resets the pointers, so what is
+    // missing is noted before it; the text is built after it, where a throw can leak no plan.
+    bool const noRow = !_rowPlan, noColumn = !_columnPlan;
+    bool const noReverseColumn = !_reverseColumnPlan, noReverseRow = !_reverseRowPlan;
+    if (noRow || noColumn || noReverseColumn || noReverseRow) {
         destroyPlans();
-        Fail("FFTW could not plan a transform of " + std::to_string(w) + " x " + std::to_string(h));
+        std::string missing;
+        for (auto const& [absent, name] :
+             {std::pair(noRow, "row"), std::pair(noColumn, "column"), std::pair(noReverseColumn, "reverse column"),
+              std::pair(noReverseRow, "reverse row")}) {
+            if (absent) {
+                AddToList(missing, name);
+            }
+        }
+        Fail("FFTW could not plan a transform of " + std::to_string(w) + " x " + std::to_string(h) +
+             ": missing plans: " + missing);
     }
 }
 
